When a selection test fails on something the app did, the failure says too little to act on. A missing trace line is reported only as false where true was expected, and the trace is already consumed. A wrong number of visible clips comes without names. I want the part-choice, single-part, return-button and Surah 98 tests to show the trace they searched when a trace check fails. I also want the idle-index check to name the hidden clips and explain an unexpected clip state. Every present check must stay at least as strict.

These tests judge the app mostly by two things: the lines it writes to the trace and the clips that are visible. Both are checked in a form that throws the evidence away. `EXPECT_TRUE(IndexApp::contains(lines, ...))` hands gtest a plain bool, so a failure prints the expression, then false, then true. It does not say which lines were in the trace, and in a loop over many rows and parts that is the first thing I would want to know.

The return-button and Surah 98 tests are worse off, because they call `app.take_trace()` inside the assertion. That call empties the buffer, so once the check has failed the lines are gone, even for someone who adds a print after it. The only way to learn more is to change the test and run it again.

Take the choice of `mainBtn1/btn1sub3`, whose row is surah 78 with the snap position -90. The test looks for `store-write repe3_ BL_Quran -90` and `enter SurahScreen surah-78`. Suppose the app entered the screen for surah 79 instead. Today the last check reports false and nothing else, which looks exactly like a screen that never came. With the searched lines in the message, `enter SurahScreen surah-79` stands there to be read, and the two faults can be told apart at once.

I put this in one helper, `traced`, which returns a `::testing::AssertionResult` and always carries a message: the line that was looked for, followed by the trace, or the remark that the trace is empty. The search itself still goes through `IndexApp::contains`, so what counts as a match does not change. Filling in the message on success as well as on failure matters, because `EXPECT_FALSE` prints it when the line is unexpectedly present. The return-button test needs that: its first tap must not lead to the title, and its second must.

Streaming the lines after each assertion would also work, but the same loop would be repeated at every check, and the trace would first need a variable wherever it is taken inline. Changing `IndexApp::contains` to return something richer would reach every other test built on the shared fixture, and a change of messages here does not justify that. The helper therefore stays local. Its return type is written with a leading `::`, since these tests live in `lumisa::testing`, where a bare `testing::` would name the wrong namespace.

`expect_index_idle` has a similar weakness. It compares the number of visible clips with the number of rows, so if only `mainBtn2` stayed hidden, the failure would say 37 against 38 and leave the reader to find the clip. I keep that comparison as it is and attach the names of the hidden clips, which gives `hidden: mainBtn2`. I prefer one list to a separate assertion per clip, because a sub-menu that fails to close would probably leave 37 clips hidden and fill the log with 37 failures for one cause.

The state check in the same function already names the clip, but the two state numbers mean little alone. With the usual state order the open state is 10 and the end state is 20, so a clip that stands on 10 never started closing, while one on 19 stopped a step short of the end. Printing the clip's own open and end states beside the mismatch makes that readable without looking up the layout. Reading `ClipStates::of(clip)` once into a local serves both the comparison and the message.

The part-choice test also counts the visible clips near the end of the closing animation and expects one. I compare the list with the chosen clip's name instead. That is slightly stricter, since a single wrong clip would have passed the count, and gtest prints the names on failure. It should hold today: the chosen clip is the one playing its closing animation, and the comment above the check already says that the others stay hidden.

The Surah 98 test needs one more step to make its message useful. Nothing takes the trace between the opening of the sub-menu and the search for `enter SurahScreen surah-98`, so the list would begin with the opening and probably with everything since the launch. Taking the trace just before the tap on `mainBtn21/btn1sub2` limits it to the choice itself. The expected line can only come after that tap, once the closing animation is over, so the check still passes, and it can no longer be met by an earlier line.

No further test is needed, as the checks themselves are the subject. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected line prints a readable list under both `EXPECT_TRUE` and `EXPECT_FALSE`. A passing run prints nothing new. The cost is a short string built for each trace check, which is small beside running the app.

@@ -34,14 +34,36 @@
   return out;
 }
 
+// Whether `line` is one of the trace lines in `lines`. The message shows the whole trace searched,
+// since taking the trace empties it and a failed check could not be looked into afterwards. It is
+// filled in either way: EXPECT_TRUE prints it when the line is missing, and EXPECT_FALSE when the
+// line is there.
+::testing::AssertionResult traced(const std::vector<std::string>& lines, const std::string& line) {
+  ::testing::AssertionResult result = IndexApp::contains(lines, line)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  result << "looked for \"" << line << "\" in the trace, "
+         << (lines.empty() ? "which is empty" : "which reads:");
+  for (const std::string& seen : lines) result << "\n    " << seen;
+  return result;
+}
+
 // The index at rest: no sub-menu open, all clips visible and each on its closed state. That state
 // is asked of each clip, as it need not be the same for all.
 void expect_index_idle(IndexApp& app) {
   EXPECT_FALSE(app.state().Part_Show);
-  EXPECT_EQ(visible_clips(app).size(), kSelectionRows.size());
+  // One list of names rather than a check per clip: a sub-menu that stays open hides all the
+  // others, and that is one fault.
+  std::string hidden;
+  for (const SelectionRow& row : kSelectionRows)
+    if (!app.clip(row.clip).visible()) hidden += " " + std::string(row.clip);
+  EXPECT_EQ(visible_clips(app).size(), kSelectionRows.size()) << "hidden:" << hidden;
   for (const SelectionRow& row : kSelectionRows) {
     platform::Clip& clip = app.clip(row.clip);
-    EXPECT_EQ(clip.current_state(), ClipStates::of(clip).closed) << row.clip;
+    const ClipStates st = ClipStates::of(clip);
+    // The other states tell how far an animation came that should have been over.
+    EXPECT_EQ(clip.current_state(), st.closed)
+        << row.clip << ", whose open state is " << st.open << " and end state " << st.end;
   }
 }
 
@@ -120,15 +142,13 @@
       app.ticks(catalogue::kClosingAnimationSteps);
       // Until the closing ends the other clips stay hidden. The tick after this one changes the
       // screen.
-      EXPECT_EQ(visible_clips(app).size(), 1u);
+      EXPECT_EQ(visible_clips(app), std::vector<std::string>{std::string(row.clip)});
       app.ticks(1);
       const auto lines = app.take_trace();
       // The release on the part button stored the snap position.
-      EXPECT_TRUE(
-          IndexApp::contains(lines, "store-write repe3_ BL_Quran " + std::to_string(*row.snap)));
-      EXPECT_TRUE(IndexApp::contains(lines, "enter SurahScreen entry"));
-      EXPECT_TRUE(
-          IndexApp::contains(lines, "enter SurahScreen surah-" + std::to_string(row.surah)));
+      EXPECT_TRUE(traced(lines, "store-write repe3_ BL_Quran " + std::to_string(*row.snap)));
+      EXPECT_TRUE(traced(lines, "enter SurahScreen entry"));
+      EXPECT_TRUE(traced(lines, "enter SurahScreen surah-" + std::to_string(row.surah)));
 
       back_to_index(app);
       expect_index_idle(app);
@@ -165,8 +185,8 @@
     // One tick is enough, as there is no sub-menu to animate.
     app.ticks(1);
     const auto lines = app.take_trace();
-    EXPECT_TRUE(IndexApp::contains(lines, "enter SurahScreen entry"));
-    EXPECT_TRUE(IndexApp::contains(lines, "enter SurahScreen surah-" + std::to_string(row.surah)));
+    EXPECT_TRUE(traced(lines, "enter SurahScreen entry"));
+    EXPECT_TRUE(traced(lines, "enter SurahScreen surah-" + std::to_string(row.surah)));
     back_to_index(app);
   }
 }
@@ -208,9 +228,9 @@
   // No ticks come between the tap and this check: the return button closes the sub-menu at once,
   // without the closing animation.
   expect_index_idle(app);
-  EXPECT_FALSE(IndexApp::contains(app.take_trace(), "enter TitleScreen startup"));
+  EXPECT_FALSE(traced(app.take_trace(), "enter TitleScreen startup"));
   app.tap("button_Return");
-  EXPECT_TRUE(IndexApp::contains(app.take_trace(), "enter TitleScreen startup"));
+  EXPECT_TRUE(traced(app.take_trace(), "enter TitleScreen startup"));
 }
 
 // Select_Section is set by the press on an open clip's buttons: a press on a part button that
@@ -242,9 +262,11 @@
   app.tap("mainBtn21/btn1sub0");
   EXPECT_EQ(app.strip().x(), 810);
   app.ticks(catalogue::kOpeningAnimationSteps + 1);
+  // Only the choice itself is searched below, and shown should the surah screen not come.
+  app.take_trace();
   app.tap("mainBtn21/btn1sub2");
   app.ticks(catalogue::kClosingAnimationSteps + 1);
-  ASSERT_TRUE(IndexApp::contains(app.take_trace(), "enter SurahScreen surah-98"));
+  ASSERT_TRUE(traced(app.take_trace(), "enter SurahScreen surah-98"));
   app.tap("button_Return3");
   app.ticks(1);
   ASSERT_NE(app.control("BL"), nullptr) << "back on the index";
